The catalogue tests leave gaps where a mistake passes unseen. A command listed under two classes, or twice in one list, is accepted, and its extra listing is never read. Names that the dispatcher reports beyond the catalogue, or in another order, go unnoticed. The table that holds the declarations is tested only for repeated plain declarations. We want the tests to catch those listing and naming mistakes. They should also pin what the table keeps of a declaration: error form, outside service, deferred body and body limit, including when a name is declared again.

I start with the class check. The expected class of a command comes from a chain of conditionals: `kAsync` is asked first, then `kHandler`, then `kDeferred`, and a name in none of them is `Sync`. The first list that holds the name decides, and the later ones are not asked.

That makes the expectation weaker than it looks. Suppose `add_folder` stands in both `kAsync` and `kHandler`. The chain then yields `Async`, and if the catalogue also declares it `Async`, the comparison passes while the `kHandler` listing says something false. A name written twice within one list is just as silent, because `among` only answers whether the name is there at all.

I want the contradiction itself to fail, so I count listings. `times_listed` sums `std::count` over the lists it is given, and the test asks for at most one across the three class lists and at most one in `kNoState`. In the `add_folder` example the count is 2 and the check fails with the command's name. An ordinary synchronous command counts 0, which is why the bound is "at most one" and not "exactly one".

The two counts have to stay separate. The class lists and `kNoState` answer different questions, so an asynchronous command that answers before set-up rightly appears once in each. Putting all four lists into one count would reject correct listings. I also considered merging the lists into one table of name, class and state need, which would rule out a contradiction by construction. That would rewrite every expectation at once and make it hard to see that none of them changed, so a count beside the existing chain is the better trade.

The second gap is in the check of `command_names`. For each catalogue entry, the test counts the name in `built` and expects 1. This shows that the catalogue is contained in `built`, but not that `built` holds nothing else. With a catalogue of `a` and `b`, a `built` of `b`, `a`, `c` passes: `a` and `b` each occur once, and nobody asks about `c`.

The declaration of `command_names` promises every command's name in catalogue order, so the whole vector can be compared. `names_of` collects the names of a span of entries in order, and the test expects `built` to equal `names_of(command_catalogue())`. In the example, `b`, `a`, `c` against `a`, `b` fails on both the order and the extra name. I keep the count inside the loop, because it names the single command at fault, which a comparison of two long vectors does less clearly.

The third gap is `CommandTable` itself. The present test builds a small table through the four-argument `add` only, declares two names twice, and then looks closely at `list_things` alone. The entry for `other_thing` is never asked whether its first body, the one answering `3`, is the one that stands. I add that question together with its form, which should read "handler without state".

Those four `add` calls each spell out a lambda that ignores its parameters and returns a constant. The new cases need several more such bodies, so I introduce `answering`, which makes a `CommandBody` from the JSON it should return. The rewritten calls declare the same names, classes, state needs and answers as before, so the existing expectations on faults and on `list_things` keep their meaning. The helper copies its text into the lambda, so the body does not depend on the lifetime of the argument.

Next comes what a declaration carries beyond its class. `add` also has a form that takes an `ErrorForm`, and a `CommandRun` may carry an outside service through `async_waiting_on`. If `add` lost either of them, a command would answer its failures in the wrong form or run on the wrong pool. I declare four commands that cover both forms of `add`, with and without a service, and compare class, state need, error form, service and answer for each. For instance, `place_things` must come back as asynchronous without state, with `ErrorForm::Text`, waiting on `OutsideService::Places` and answering `4`.

The same case pins the defaults. A command declared without an error form has `ErrorForm::Sentence`, one declared with its class alone waits on `OutsideService::None`, and none of the four has a body limit or a deferred body. These are the defaults of `CatalogueEntry` and `CommandRun`, so the expectations follow from the declared types. The order of `entries()` is compared as well, because the comparison of `command_names` relies on entries having a stable order.

A deferred command goes through `declare`, since `add` takes only a `CommandBody`. I declare `pick_thing` with a deferred body that answers its own name, and then declare the same name twice more with `add`. The table should hold one entry, still deferred and without a plain body, and calling it through `answer_of` should give `"pick_thing"` as a JSON string. The faults should hold `declared twice: pick_thing` two times, because the table promises one fault for each repeated declaration, not one for each repeated name.

Body limits are the last part. `body_limits` should describe the declarations that stand, so the interesting case is a refused one that carries a limit. I declare `save_thing` with 100, a plain `list_things`, and `save_sound` with 200, then repeat `save_thing` with 300 and `list_things` with 400. The map must hold only 100 for `save_thing` and 200 for `save_sound`. A table that let a repeat overwrite the limit would show 300, and one that recorded limits before refusing the repeat would also show `list_things`. That matters because the server holds calls to these numbers.

I build those entries with designated initializers in `taking_bytes`, which name only the fields that matter and leave the rest at their defaults. The names passed to the table are string literals throughout, because an entry keeps its name as a `std::string_view` and a temporary string would leave it dangling. The numbers are small and arbitrary on purpose: the table stores a limit and does not judge it.

I leave one thing out. I do not assert an HTTP status for refusals, because these cases are about what the table keeps, and its bodies all answer a plain result. The opening comment says that the tests find commands declared twice or moved to the wrong class, which becomes too narrow, so I extend it to mention the table's own promises. The sentence about commands lost between features stays true and stays in place. The only new header needed is `<initializer_list>`, for the parameter of `times_listed`.

@@ -1,6 +1,8 @@
 // The catalogue is put together from every feature's declarations; these tests find a command
-// declared twice or moved to the wrong class. A command lost between features is found by the
-// command wire check, which holds the catalogue to the front end's calls.
+// declared twice or moved to the wrong class, and hold the table the declarations are kept in to
+// what it promises: each declaration kept as it was made, and the first of a name standing. A
+// command lost between features is found by the command wire check, which holds the catalogue to
+// the front end's calls.
 #include "app/dispatch/command_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <span>
@@ -151,6 +154,30 @@
   return std::string(name) + (reads_state ? " with state" : " without state");
 }
 
+// The names of the entries, in their order.
+std::vector<std::string> names_of(std::span<const CatalogueEntry> entries) {
+  std::vector<std::string> names;
+  for (const CatalogueEntry& entry : entries) names.emplace_back(entry.name);
+  return names;
+}
+
+// How often the lists hold the name, all of them together.
+std::ptrdiff_t times_listed(std::initializer_list<std::span<const std::string_view>> lists, std::string_view name) {
+  std::ptrdiff_t times = 0;
+  for (std::span<const std::string_view> names : lists) times += std::count(names.begin(), names.end(), name);
+  return times;
+}
+
+// A body that gives the same answer to every call.
+CommandBody answering(std::string_view json) {
+  return [json = std::string(json)](const CommandCall&, const Services&) { return CommandAnswer::result(json); };
+}
+
+// The declaration of a command with a body limit of its own.
+CatalogueEntry taking_bytes(std::string_view name, std::size_t body_limit) {
+  return {.name = name, .kind = Sync, .reads_state = true, .body = answering("null"), .body_limit = body_limit};
+}
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -164,6 +191,9 @@
     EXPECT_TRUE(first) << entry.name << " is in the catalogue twice";
     EXPECT_TRUE(entry.kind == Deferred ? static_cast<bool>(entry.deferred) : static_cast<bool>(entry.body))
         << entry.name << " has no body";
+    // The first list that holds the name decides its class, so a second listing would go unread.
+    EXPECT_LE(times_listed({kAsync, kHandler, kDeferred}, entry.name), 1) << entry.name << " is listed twice";
+    EXPECT_LE(times_listed({kNoState}, entry.name), 1) << entry.name << " is listed twice in kNoState";
     const CommandClass kind = among(kAsync, entry.name)      ? Async
                               : among(kHandler, entry.name)  ? Handler
                               : among(kDeferred, entry.name) ? Deferred
@@ -183,6 +213,8 @@
     EXPECT_EQ(found->name, entry.name);
     EXPECT_EQ(std::count(built.begin(), built.end(), entry.name), 1) << entry.name;
   }
+  // No name beyond the catalogue's, and all of them in its order.
+  EXPECT_EQ(built, names_of(command_catalogue()));
   EXPECT_EQ(find_command("undo_stat"), nullptr);
   EXPECT_EQ(find_command("Undo"), nullptr);
   EXPECT_EQ(find_command("undo "), nullptr);
@@ -259,14 +291,10 @@
 
 TEST(CommandCatalogueTest, ASecondDeclarationIsAFaultAndTheFirstStands) {
   CommandTable table;
-  table.add("list_things", Sync, ReadsState,
-            [](const CommandCall&, const Services&) { return CommandAnswer::result("1"); });
-  table.add("list_things", Async, NoState,
-            [](const CommandCall&, const Services&) { return CommandAnswer::result("2"); });
-  table.add("other_thing", Handler, NoState,
-            [](const CommandCall&, const Services&) { return CommandAnswer::result("3"); });
-  table.add("other_thing", Handler, NoState,
-            [](const CommandCall&, const Services&) { return CommandAnswer::result("4"); });
+  table.add("list_things", Sync, ReadsState, answering("1"));
+  table.add("list_things", Async, NoState, answering("2"));
+  table.add("other_thing", Handler, NoState, answering("3"));
+  table.add("other_thing", Handler, NoState, answering("4"));
   EXPECT_EQ(table.faults(), (std::vector<std::string>{"declared twice: list_things", "declared twice: other_thing"}));
   ASSERT_EQ(table.entries().size(), 2u);
   const CatalogueEntry* first = table.find("list_things");
@@ -275,6 +303,80 @@
   EXPECT_TRUE(first->reads_state);
   Services slot;
   EXPECT_EQ(first->body(CommandCall{"list_things", "{}", {}}, slot).json, "1");
+  const CatalogueEntry* other = table.find("other_thing");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(form_of(other->kind, other->reads_state), "handler without state");
+  EXPECT_EQ(other->body(CommandCall{"other_thing", "{}", {}}, slot).json, "3");
+}
+
+// Both forms of `add` keep all that the declaration says, and the defaults for what it leaves out.
+TEST(CommandCatalogueTest, ADeclarationIsKeptAsItWasMade) {
+  struct Kept {
+    std::string_view name;
+    CommandClass kind;
+    bool reads_state;
+    ErrorForm error_form;
+    OutsideService waits_on;
+    std::string_view json;
+  };
+  const std::vector<Kept> expected = {
+      {"count_things", Sync, true, ErrorForm::Sentence, OutsideService::None, "1"},
+      {"draw_things", Async, false, ErrorForm::Text, OutsideService::None, "2"},
+      {"mail_things", Async, true, ErrorForm::Sentence, OutsideService::Mail, "3"},
+      {"place_things", Async, false, ErrorForm::Text, OutsideService::Places, "4"},
+  };
+  CommandTable table;
+  table.add("count_things", Sync, ReadsState, answering("1"));
+  table.add("draw_things", Async, NoState, ErrorForm::Text, answering("2"));
+  table.add("mail_things", async_waiting_on(OutsideService::Mail), ReadsState, answering("3"));
+  table.add("place_things", async_waiting_on(OutsideService::Places), NoState, ErrorForm::Text, answering("4"));
+  EXPECT_EQ(table.faults(), std::vector<std::string>{});
+  EXPECT_EQ(names_of(table.entries()),
+            (std::vector<std::string>{"count_things", "draw_things", "mail_things", "place_things"}));
+  Services empty;
+  for (const Kept& kept : expected) {
+    const CatalogueEntry* entry = table.find(kept.name);
+    ASSERT_NE(entry, nullptr) << kept.name;
+    EXPECT_EQ(form_of(entry->kind, entry->reads_state), form_of(kept.kind, kept.reads_state)) << kept.name;
+    EXPECT_EQ(static_cast<int>(entry->error_form), static_cast<int>(kept.error_form)) << kept.name;
+    EXPECT_EQ(static_cast<int>(entry->waits_on), static_cast<int>(kept.waits_on)) << kept.name;
+    EXPECT_EQ(entry->body_limit, 0u) << kept.name;
+    EXPECT_FALSE(static_cast<bool>(entry->deferred)) << kept.name;
+    EXPECT_EQ(entry->body(CommandCall{std::string(kept.name), "{}", {}}, empty).json, kept.json) << kept.name;
+  }
+}
+
+TEST(CommandCatalogueTest, ADeferredDeclarationStandsAndEachRepeatIsAFault) {
+  CommandTable table;
+  table.declare(CatalogueEntry{
+      .name = "pick_thing",
+      .kind = Deferred,
+      .reads_state = false,
+      .deferred = [](const CommandCall& call, const Services&,
+                     const CommandResponder& respond) { respond(CommandAnswer::result("\"" + call.name + "\"")); },
+  });
+  table.add("pick_thing", Sync, ReadsState, answering("1"));
+  table.add("pick_thing", Async, NoState, ErrorForm::Text, answering("2"));
+  EXPECT_EQ(table.faults(), (std::vector<std::string>{"declared twice: pick_thing", "declared twice: pick_thing"}));
+  ASSERT_EQ(table.entries().size(), 1u);
+  const CatalogueEntry& entry = table.entries().front();
+  EXPECT_EQ(form_of(entry.kind, entry.reads_state), "deferred without state");
+  EXPECT_FALSE(static_cast<bool>(entry.body));
+  ASSERT_TRUE(static_cast<bool>(entry.deferred));
+  Services empty;
+  EXPECT_EQ(answer_of(entry, CommandCall{"pick_thing", "{}", {}}, empty).json, "\"pick_thing\"");
+}
+
+// The server holds calls to these limits, so a declaration that is not taken must not leave its own.
+TEST(CommandCatalogueTest, TheBodyLimitsAreThoseOfTheDeclarationsThatStand) {
+  CommandTable table;
+  table.declare(taking_bytes("save_thing", 100));
+  table.add("list_things", Sync, ReadsState, answering("1"));
+  table.declare(taking_bytes("save_sound", 200));
+  table.declare(taking_bytes("save_thing", 300));
+  table.declare(taking_bytes("list_things", 400));
+  EXPECT_EQ(table.faults(), (std::vector<std::string>{"declared twice: save_thing", "declared twice: list_things"}));
+  EXPECT_EQ(table.body_limits(), (std::map<std::string, std::size_t>{{"save_sound", 200}, {"save_thing", 100}}));
 }
 
 }  // namespace
